When these painting tests fail, their messages leave too much to guess. A picture mismatch lists the first few pixels and a total, without saying which value was painted or how far the difference reaches. A missing snapshot does not say whose it is. A failed visualizer case prints just its mode. Failures should identify the side, area and inputs involved, with the checks themselves unchanged.

ExpectSamePixels does its comparison correctly, but it reports poorly. ASSERT_TRUE(a && b) folds two snapshots into one condition, so a failure does not tell whether the painted or the expected context had nothing to give. The pixel loop describes at most five mismatches, in row order, as two bare hexadecimal numbers around "!=". The reader has to open the helper to learn that the left number is the painted one. After that only the total count follows.

The row order is what hurts most. Suppose a block in columns 15 to 19 and rows 10 to 19 is painted in the wrong colour at scale 1. Today the five messages name (15,10) to (19,10), all in one row, and the last check reports 50 instead of 0. That could be a block, a long strip or scattered pixels. With the new lines the same five pixels appear, each with its painted and reference value labelled, and the final failure adds that the differences lie in device columns 15 to 19 and rows 10 to 19. A clipping or rounding mistake can usually be recognised from such a box.

I could raise the limit of five instead, but a whole wrong frame would then flood the output and the extent would still have to be worked out by hand. Keeping the limit and tracking the smallest and largest column and row costs little and gives the answer directly. The box has to be updated for every differing pixel, including those after the fifth, so the comparison moves out of the combined condition and the limit applies to the printing alone. The box starts inverted, with right and bottom at -1, but those values are never printed: the text belongs to EXPECT_EQ(differing, 0), which fails only after at least one pixel has set them. I call the numbers device columns and rows because a snapshot holds buffer pixels, which at scale 2 are twice the logical coordinates. The size check also gets its dimensions in words, since I have not checked whether Size has a readable printer for gtest.

The visualizer loop has the same weakness. It sets the mode, the pointer and Caps Lock from each case, yet a failure prints c.mode alone, so two cases with the same mode produce the same text. For mode 2 with the pointer at 20,0 and Caps Lock off, the message today is "2"; it becomes "mode 2, pointer 20,0, Caps Lock off". The pointer is optional, so an absent one is printed as "unknown" and is not dereferenced.

The conditions being checked stay equivalent: both snapshots must exist, the sizes must match, no pixel may differ, and HotDrawActive() must equal c.active. A passing run therefore still passes, and no new test is needed for text that appears only on failure. The one other thing required is the algorithm header, for std::min and std::max.

@@ -5,6 +5,7 @@
  * fixture, which swaps the frame's context for a real one before a test makes its windows. The
  * visualizer's mode is global state, so tests that set it put it back to 0 at the end of its use.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -62,15 +63,27 @@
 // leaves this helper but not the calling test.
 void ExpectSamePixels(const OffscreenMemoryDrawContext& painted, const OffscreenMemoryDrawContext& expected) {
     const auto a = painted.Snapshot(), b = expected.Snapshot();
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->size, b->size);
+    ASSERT_TRUE(a) << "the painted context has no snapshot";
+    ASSERT_TRUE(b) << "the reference context has no snapshot";
+    ASSERT_EQ(a->size, b->size) << "painted " << a->size.width << " x " << a->size.height << ", reference "
+                                << b->size.width << " x " << b->size.height;
     int differing = 0;
+    // The box around all differing pixels, also those past the few that are printed.
+    int32_t left = a->size.width, right = -1, top = a->size.height, bottom = -1;
     for (int32_t y = 0; y < a->size.height; ++y)
-        for (int32_t x = 0; x < a->size.width; ++x)
-            if (a->pixels[y * a->stride + x] != b->pixels[y * b->stride + x] && differing++ < 5)
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") " << std::hex << a->pixels[y * a->stride + x]
-                              << " != " << b->pixels[y * b->stride + x];
-    EXPECT_EQ(differing, 0);
+        for (int32_t x = 0; x < a->size.width; ++x) {
+            const uint32_t got = a->pixels[y * a->stride + x], want = b->pixels[y * b->stride + x];
+            if (got == want) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (differing++ < 5)
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") painted 0x" << std::hex << got
+                              << ", reference 0x" << want;
+        }
+    EXPECT_EQ(differing, 0) << "the differences lie in device columns " << left << " to " << right << ", rows "
+                            << top << " to " << bottom;
 }
 
 // With VN_PNG_DIR set, the painted picture goes to a PNG there, to be looked at.
@@ -357,7 +370,10 @@
         HotdrawMode.store(c.mode);
         f.platform.cursorScreen = c.pointer;
         f.platform.capsLock = c.capsLock;
-        EXPECT_EQ(HotDrawActive(), c.active) << c.mode;
+        const std::string pointer =
+            c.pointer ? std::to_string(c.pointer->x) + "," + std::to_string(c.pointer->y) : "unknown";
+        EXPECT_EQ(HotDrawActive(), c.active)
+            << "mode " << c.mode << ", pointer " << pointer << ", Caps Lock " << (c.capsLock ? "on" : "off");
     }
     HotdrawMode.store(0);
 }
